The tests for the system information calls override the processor count, the Windows version and the native architecture for the whole process. If a required check fails while a version override is active, the test ends without clearing it, and later tests see the wrong version. The tests also never confirm that clearing an override restores the earlier value in the call it affected. Overrides should end with the part of the test that needs them, even when that part fails. The tests should check the restored values and that a newer version override fully replaces an older one.

The overrides in these tests are state of the whole process, as the comment at the top of the file says. Each test that uses one follows the same pattern: it calls the hook with a value, makes some checks, and calls the hook again with std::nullopt. The second call is an ordinary statement, so it takes effect only if control reaches it. The comment states the rule that a test clears what it sets, but nothing in the code enforces it.

In two tests control may not reach the clearing call. ASSERT_TRUE returns from the test function when its condition is false. In the GetVersionExW test, ASSERT_TRUE(GetVersionExW(&v)) stands between setting the version to 6.1.7601 and clearing it. The product flags test has the same arrangement around "6.1;server". The processor count and native architecture tests use only EXPECT_EQ between the two calls, and EXPECT_EQ continues after a failure, so they do reach the clearing call.

As an example, suppose GetVersionExW returns FALSE for v while "6.1.7601" is in force. With the present code the test stops at the ASSERT_TRUE, and overrideVersion(std::nullopt) does not run. Any later test in the same process that asks for the version then works with major 6, minor 1 and build 7601. A test that expects the default 10.0 would report a failure whose cause lies in a different test. One real fault would look like several, and the misleading ones would have to be ruled out first.

The second gap concerns the clearing itself. After overrideProcessorCount(std::nullopt) the first test simply ends. If the hook ignored std::nullopt and kept reporting 3 processors, that test would still pass. The version test does make another call after clearing, but it passes a record size of 100 and expects a refusal, which says nothing about the version in force. The product flags test also ends right after it clears the override.

The native architecture test comes closest to checking the way back, yet it asks a different function. It sets PROCESSOR_ARCHITECTURE_INTEL, reads it through GetNativeSystemInfo, clears the override, and then checks GetSystemInfo for PROCESSOR_ARCHITECTURE_AMD64. The header describes this hook as setting the architecture that GetNativeSystemInfo reports, so GetSystemInfo probably never changes under it. A clear that did nothing would therefore probably go unnoticed. The question has to go to GetNativeSystemInfo again, and the existing GetSystemInfo check can stay after it.

For the first gap I want the clearing tied to scope. A small class template in the test file, ScopedOverride, takes one of the hooks and a value, calls the hook in its constructor, and calls it with std::nullopt in its destructor. Because ASSERT_TRUE leaves by an ordinary return, the destructor runs on that path as well as at the normal end of the block. All three hooks take a std::optional of some type and return void, so one template parameter covers them.

I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE, so that control always reaches the clearing call. That would loosen the tests: after a failed GetVersionExW the remaining checks would read a record that may not have been filled in, and their failures would be noise. It would also protect only the present lines, since the next ASSERT someone writes between the two calls would bring the problem back. A fixture that clears everything in TearDown would work too, but it clears only after the test body, whereas I need the override gone in the middle of a test to check what comes back.

Copying has to be disabled on the class, because a copy would call the hook with std::nullopt a second time, possibly after another override has been set. The class does not remember an earlier override and restore it. The hooks offer no way to read the current override, and std::nullopt means a return to the host value or the setting. Nested scopes would therefore not stack, but each of these tests needs only one scope at a time.

In the processor test I keep a copy of the SYSTEM_INFO taken before the override, and compare both the count and the mask with it after the block. On a host with 8 online processors, the override still gives 3 processors and mask 7 inside the block. Afterwards the count must be 8 again and the mask must be whatever it was before. Comparing with the saved record avoids deriving the expected mask from the count, so the test makes no new assumption about how the mask is built on large machines.

In the version test I save the result of GetVersion before the override and compare it after the block. That one number packs major, minor and build, so it covers all three numbers of the version. With version 10.0 and build 19045, which is 0x4A65, the saved value is 0x4A65000A. Inside the block the value is 0x1DB10106, and afterwards it must be 0x4A65000A again. Because the expectation is a saved value, it also holds when the setting supplies a different build number.

The record v has to be declared outside the block, because the check with size 100 uses it afterwards. That check keeps its place after the override has ended, so it runs under the same conditions as today. In the product flags test the record is needed only while the override is active, so it can live inside the block. After the block, currentVersion().productType must be VER_NT_WORKSTATION. This assumes that the environment does not set a server version, and the GetVersionExW test already makes the same assumption when it expects VER_NT_WORKSTATION.

One more property of the version hook deserves a case of its own. The header says the hook sets the version reported from now on, so a second call should replace the first value entirely. I set "5.2.3790;server;r2" and check build 3790 and r2 true, then set "6.3.9600" and check build 9600 and r2 false. The r2 field is the useful one here, because a merge of the two values would leave it true. The second value can go straight through overrideVersion, since the scope around it still clears at the end.

That case should also pin down what one clear does after two overrides. The build and r2 must equal the values saved before the first override, so neither 9600 nor 3790 may remain. A hook that kept a stack of overrides would return to 3790, and this check would catch it. I read these values through currentVersion because the header defines it as the version in force, and because the version records have no field for r2.

The rest is small. The file needs the optional header, because the new class names std::optional itself. The comment at the top has to say that ScopedOverride does the clearing, since it now describes a manual step. The checks made under each override keep their expected values, and the new checks rest on the documented meaning of std::nullopt. They should therefore hold with the program as it stands, and no other file needs to change.

@@ -2,15 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "sysinfo/sysinfo.h"
 
 // Checks the system information calls against the host's own values, then again with overrides in
-// place. The overrides are state of the whole process, so a test that sets one clears it with
-// nullopt before the tests that follow. The name tests first ask for the needed size with a buffer
-// that is too small, then call again with one that fits.
+// place. The overrides are state of the whole process, so a test sets one through ScopedOverride,
+// which clears it before the tests that follow. The name tests first ask for the needed size with a
+// buffer that is too small, then call again with one that fits.
+
+namespace {
+
+// Clears its override on every way out of the block, also when a failed ASSERT ends the test early.
+template <class T>
+class ScopedOverride {
+public:
+    using Hook = void (*)(std::optional<T>);
+    ScopedOverride(Hook hook, std::optional<T> value) : hook_(hook) { hook_(value); }
+    ~ScopedOverride() { hook_(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Hook hook_;
+};
+
+}  // namespace
+
 TEST(GetSystemInfo, ReportsGranularityPageAndHostProcessors)
 {
     SYSTEM_INFO info;
@@ -18,11 +39,17 @@
     EXPECT_EQ(info.dwAllocationGranularity, 65536u);
     EXPECT_EQ(info.dwPageSize, 4096u);
     EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN)));
-    ps::sysinfo::overrideProcessorCount(3);
+    const SYSTEM_INFO host = info;
+    {
+        ScopedOverride<DWORD> processors(ps::sysinfo::overrideProcessorCount, 3u);
+        GetSystemInfo(&info);
+        EXPECT_EQ(info.dwNumberOfProcessors, 3u);
+        EXPECT_EQ(info.dwActiveProcessorMask, 7u);
+    }
+    // Clearing the override must bring back the host's count and the mask that goes with it.
     GetSystemInfo(&info);
-    EXPECT_EQ(info.dwNumberOfProcessors, 3u);
-    EXPECT_EQ(info.dwActiveProcessorMask, 7u);
-    ps::sysinfo::overrideProcessorCount(std::nullopt);
+    EXPECT_EQ(info.dwNumberOfProcessors, host.dwNumberOfProcessors);
+    EXPECT_EQ(info.dwActiveProcessorMask, host.dwActiveProcessorMask);
 }
 
 TEST(GetVersionExW, TenZeroUnlessOverriddenAndChecksTheRecordSize)
@@ -37,22 +64,45 @@
     EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
-    ps::sysinfo::overrideVersion(ps::sysinfo::parseVersion("6.1.7601"));
+    const DWORD packedBefore = GetVersion();
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
-    ASSERT_TRUE(GetVersionExW(&v));
-    EXPECT_EQ(v.dwMajorVersion, 6u);
-    EXPECT_EQ(v.dwMinorVersion, 1u);
-    EXPECT_EQ(v.dwBuildNumber, 7601u);
-    // Build 7601 is 0x1DB1 in the high word, minor 1 is the second byte and major 6 the lowest.
-    EXPECT_EQ(GetVersion(), 0x1DB10106u);
-    ps::sysinfo::overrideVersion(std::nullopt);
+    {
+        ScopedOverride<ps::sysinfo::WindowsVersion> version(ps::sysinfo::overrideVersion,
+                                                            ps::sysinfo::parseVersion("6.1.7601"));
+        ASSERT_TRUE(GetVersionExW(&v));
+        EXPECT_EQ(v.dwMajorVersion, 6u);
+        EXPECT_EQ(v.dwMinorVersion, 1u);
+        EXPECT_EQ(v.dwBuildNumber, 7601u);
+        // Build 7601 is 0x1DB1 in the high word, minor 1 is the second byte and major 6 the lowest.
+        EXPECT_EQ(GetVersion(), 0x1DB10106u);
+    }
+    // The packed value holds major, minor and build, so one comparison covers the whole way back.
+    EXPECT_EQ(GetVersion(), packedBefore);
 
     // 100 is the size of neither version record, so the call must refuse before it writes.
     v.dwOSVersionInfoSize = 100;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExW(&v));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CurrentVersion, FollowsTheNewestOverrideThenTheSetting)
+{
+    const ps::sysinfo::WindowsVersion before = ps::sysinfo::currentVersion();
+    {
+        ScopedOverride<ps::sysinfo::WindowsVersion> version(ps::sysinfo::overrideVersion,
+                                                            ps::sysinfo::parseVersion("5.2.3790;server;r2"));
+        EXPECT_EQ(ps::sysinfo::currentVersion().build, 3790u);
+        EXPECT_TRUE(ps::sysinfo::currentVersion().r2);
+        // The second override replaces the first entirely, so the r2 flag must not linger.
+        ps::sysinfo::overrideVersion(ps::sysinfo::parseVersion("6.3.9600"));
+        EXPECT_EQ(ps::sysinfo::currentVersion().build, 9600u);
+        EXPECT_FALSE(ps::sysinfo::currentVersion().r2);
+    }
+    // One clear ends both overrides: the first must not come back.
+    EXPECT_EQ(ps::sysinfo::currentVersion().build, before.build);
+    EXPECT_EQ(ps::sysinfo::currentVersion().r2, before.r2);
 }
 
 TEST(ParseVersion, AcceptsMajorMinorAndOptionalBuild)
@@ -130,12 +180,16 @@
     for (const char* bad : {"6.1;", "6.1;Server", "6.1;server;", ";server", "6.1;serverr2"})
         EXPECT_FALSE(ps::sysinfo::parseVersion(bad)) << bad;
 
-    ps::sysinfo::overrideVersion(ps::sysinfo::parseVersion("6.1;server"));
-    OSVERSIONINFOEXW ex{};
-    ex.dwOSVersionInfoSize = sizeof ex;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
-    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
-    ps::sysinfo::overrideVersion(std::nullopt);
+    {
+        ScopedOverride<ps::sysinfo::WindowsVersion> version(ps::sysinfo::overrideVersion,
+                                                            ps::sysinfo::parseVersion("6.1;server"));
+        OSVERSIONINFOEXW ex{};
+        ex.dwOSVersionInfoSize = sizeof ex;
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+        EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+    }
+    // The server flag goes with the override, which leaves the default product type.
+    EXPECT_EQ(ps::sysinfo::currentVersion().productType, VER_NT_WORKSTATION);
 }
 
 TEST(GetNativeSystemInfo, AmdSixtyFourUnlessTheTestReportsIntel)
@@ -145,10 +199,14 @@
     // GetSystemInfo supplies this value when nothing is overridden, so it is what a build for a
     // processor other than 64-bit ARM reports.
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-    ps::sysinfo::overrideNativeArchitecture(PROCESSOR_ARCHITECTURE_INTEL);
+    {
+        ScopedOverride<WORD> native(ps::sysinfo::overrideNativeArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+        GetNativeSystemInfo(&info);
+        EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    }
+    // The override acts on GetNativeSystemInfo, so that call must show that it is gone.
     GetNativeSystemInfo(&info);
-    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
-    ps::sysinfo::overrideNativeArchitecture(std::nullopt);
+    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
     GetSystemInfo(&info);
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 }
